None of the file system tests creates a symbolic link, although the look-up reports links and the opens treat them differently from plain files. A change to any of that would pass unnoticed. Please cover links: how a name that is a link resolves, including one that leads nowhere; that a directory reached through a link costs no further scan; that a page is refused when its name is a link; and what an icon behind a link reads as, inside and outside its folder. The existing checks should keep their strength.

The gap is one of coverage, not of behaviour. ResolvedName carries a link field that says whether the entry itself is a symbolic link, and ByteFile carries linkOutOfFolder and linkOutToNoIcon for icons whose name leads elsewhere. These tests never create a symbolic link, so all three flags could be wrong in the true case without a single failure. I want each of them to be expected as true at least once and as false at least once.

The declared contracts are specific enough to test against. A page is never opened through a link, and a link in its place is "Path/File access error" at the open. An icon is read as empty when it is missing, and also when its link leads out of the folder to a file that does not begin as an icon does. I restrict every expectation to statements of that kind, because a test that guesses at finer behaviour would only freeze an accident.

I begin with resolution, since the other behaviour depends on it. A small table in a scratch directory holds one plain file, two links to it and one link whose target does not exist. Each row gives the name asked for, the real name, whether it exists and whether it is a link. A table suits this because the rows differ only in those values, and SCOPED_TRACE names the row that fails.

The rows cover the three ways of finding a name. link.ico is an exact match, LINK.ICO needs the letters folded, and LINKED~1.ICO is the short name of linked-icon.ico. The link flag has to survive all three, because the caller's spelling says nothing about what the entry is. PLAIN.ICO expects false for the same flag, so a look-up that always answers true fails as well.

The dangling link needs some care. DANGLING.ICO should resolve to dangling.ico with both exists and link true, because exists speaks of the directory entry and not of the link's target. NOWHERE.ICO, the name that the link points to, has no entry, so it comes back as written with both flags false. Putting these two rows next to each other pins the difference between a missing name and a link that leads nowhere.

Next comes the identity of directories. The present test resolves SUB/ICON7.ICO and expects scanCount() to stay at 2, because another spelling of the same directory shares its index. A link to that directory is another such spelling, and a directory is known by its device and inode. With alias pointing to sub, ALIAS/ICON7.ICO should therefore be found while the count is still 2. If the link were taken for a directory of its own, a further scan would raise the count to 3.

The order of creation matters there. The alias has to exist before the FileSystem object makes its first scan. If I created it just before the new check, the index of the current directory would not know the name, and the miss could cause a legitimate rescan. The count would then rise for a reason unrelated to identity. I therefore create the link together with the other entries, right after sub is made.

The vanishing-icon test already has secondIconAfter, which applies a shell change between the first and the second icon. Today its last check is that removing icons/b.ico gives length 0. The same helper can replace b.ico with a link, so I need no new scaffolding. With "ln -sf nowhere.ico icons/b.ico" the expected length is again 0, because a link without a target leaves no file to read.

The opposite case needs a value that cannot come from the old file. If b.ico became a link to a neighbour of the same length, the check could not tell the neighbour's bytes from those of the old b.ico. The script therefore writes the nine characters of "neighbour" into icons/c.ico and links b.ico to it, and the expected length is 9. A length of 0 would mean that the link was taken for a missing icon.

For pages, the test with the pipe already spells out the refusal in full: the text "Path/File access error", the segment pageFile and the step open. The link cases need exactly those three checks. Copying the try block would invite the copies to drift apart, so I move it into a helper, expectPageRefused, and let the pipe test call it. For P01.BMP turned into a pipe, the test still expects the same three values, and it still fails with "opened" when nothing is thrown.

The new page test uses two links. P01.BMP leads to an existing text file, and P02.BMP leads to a name that does not exist. Both must be refused, and p01.bmp must be refused too, because a page is also found with its letters folded. Afterwards theirs.txt must still hold "theirs", nowhere.txt must not have come into being, and lstat must still report both names as links. A refusal that had already written or created something would fail these checks.

I considered a variant in which a link takes the page's name between the look and the open, as beforeOpen does for the pipe. I leave it out. The failure would then probably come from the host's open itself, and its error text is not something I can derive from the stated contract. The pipe test continues to cover that window, and the new test covers the case where the link is there from the start.

For icons, the outcome depends on where the link ends, so I use a second scratch directory as the place outside the folder. A link to near.txt in the same folder reads 4 bytes with both flags false, even though that text is no icon. A link to an accepted icon elsewhere reads 766 bytes with linkOutOfFolder true and linkOutToNoIcon false. A link to notes.txt elsewhere reads as length 0 with both flags true. The last row differs from the one before it in a single condition.

Each icon row uses a fresh FileSystem and removes its link at the end, so no index from an earlier row can influence the next one. The calls I need, symlink and unlink, come from unistd.h, which POSIX tests of this kind already rely on, so no include changes. Every link is created inside a scratch directory, and removing that directory removes the link without touching its target. No existing expectation is dropped or relaxed, and the program itself stays as it is.

@@ -21,6 +21,19 @@
 
 using vardomel::testing::Bytes;
 namespace t = vardomel::testing;
+
+// Opening the page `path` is refused: something other than a file of its own
+// has its name.
+void expectPageRefused(FileSystem& fs, const std::string& path) {
+  try {
+    openByteFile(fs, path, FilePurpose::page, FailSegment::pageFile);
+    ADD_FAILURE() << "opened";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.text, "Path/File access error");
+    EXPECT_EQ(error.segment, FailSegment::pageFile);
+    EXPECT_EQ(error.step, FailStep::open);
+  }
+}
 
 TEST(HostName, Splitting) {
   struct Case {
@@ -92,6 +105,38 @@
   }
 }
 
+TEST(NameLookup, ALinkIsFoundAsAnEntryOfItsOwn) {
+  // Found in the same three ways as a file, and told from one; a link that
+  // leads nowhere is an entry all the same.
+  t::TempDir dir;
+  t::writeText(dir / "plain.ico", "x");
+  ASSERT_EQ(::symlink("plain.ico", (dir / "link.ico").c_str()), 0);
+  ASSERT_EQ(::symlink("plain.ico", (dir / "linked-icon.ico").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere.ico", (dir / "dangling.ico").c_str()), 0);
+  FileSystem fs;
+  struct Case {
+    std::string name;
+    std::string realName;
+    bool exists;
+    bool link;
+  };
+  const Case cases[] = {
+      {"PLAIN.ICO", "plain.ico", true, false},
+      {"link.ico", "link.ico", true, true},             // exact
+      {"LINK.ICO", "link.ico", true, true},             // folded
+      {"LINKED~1.ICO", "linked-icon.ico", true, true},  // short name
+      {"DANGLING.ICO", "dangling.ico", true, true},
+      {"NOWHERE.ICO", "NOWHERE.ICO", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResolvedName resolved = fs.resolve(dir / c.name, FailSegment::iconFile, FailStep::open);
+    EXPECT_EQ(resolved.name, c.realName);
+    EXPECT_EQ(resolved.exists, c.exists);
+    EXPECT_EQ(resolved.link, c.link);
+  }
+}
+
 TEST(NameLookup, OneScanPerDirectoryWhateverTheLetterCase) {
   t::TempDir dir;
   for (int i = 0; i < 300; ++i) t::writeText(dir / ("icon" + std::to_string(i) + ".ico"), "x");
@@ -122,6 +167,7 @@
   t::TempDir dir;
   t::ChangeDirectory here(dir.path());
   ASSERT_EQ(::mkdir("sub", 0755), 0);
+  ASSERT_EQ(::symlink("sub", "alias"), 0);  // before the first scan, so that no miss asks for another
   for (int i = 0; i < 50; ++i) t::writeText("sub/icon" + std::to_string(i) + ".ico", "x");
   for (int i = 0; i < 500; ++i) t::writeText("other" + std::to_string(i), "");
   std::string prefix;
@@ -136,7 +182,10 @@
     EXPECT_EQ(file.length(), 1);
   }
   EXPECT_EQ(fs.scanCount(), 2);
-  // Another spelling of the same directory shares the index too.
+  // A link to the same directory shares the index too, and so does another
+  // spelling of it.
+  EXPECT_TRUE(fs.resolve("ALIAS/ICON7.ICO", FailSegment::iconFile, FailStep::open).exists);
+  EXPECT_EQ(fs.scanCount(), 2);
   EXPECT_TRUE(fs.resolve("SUB/ICON7.ICO", FailSegment::iconFile, FailStep::open).exists);
   EXPECT_EQ(fs.scanCount(), 2);
 }
@@ -198,6 +247,10 @@
   }
   // A single icon gone from a directory that stays is an empty icon.
   EXPECT_EQ(secondIconAfter("rm icons/b.ico"), 0);
+  // So is one replaced by a link that leads nowhere; through a link to a
+  // neighbour, the neighbour is read.
+  EXPECT_EQ(secondIconAfter("ln -sf nowhere.ico icons/b.ico"), 0);
+  EXPECT_EQ(secondIconAfter("printf neighbour > icons/c.ico && ln -sf c.ico icons/b.ico"), 9);
 }
 
 TEST(NameLookup, ChangesAfterTheScanAreSeenOnAMiss) {
@@ -336,17 +389,60 @@
     if (path.ends_with("P01.BMP")) ::rename((dir / "pipe").c_str(), path.c_str());
   };
   FileSystem fs(access);
-  try {
-    openByteFile(fs, dir / "P01.BMP", FilePurpose::page, FailSegment::pageFile);
-    ADD_FAILURE() << "opened";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.text, "Path/File access error");
-    EXPECT_EQ(error.segment, FailSegment::pageFile);
-    EXPECT_EQ(error.step, FailStep::open);
-  }
+  expectPageRefused(fs, dir / "P01.BMP");
   struct stat info {};
   ASSERT_EQ(::lstat((dir / "P01.BMP").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(ByteFile, APageNameThatIsALinkIsRefused) {
+  // The file at the link's end keeps its bytes, none is made where the link
+  // leads nowhere, and the links stay.
+  t::TempDir dir;
+  t::writeText(dir / "theirs.txt", "theirs");
+  ASSERT_EQ(::symlink("theirs.txt", (dir / "P01.BMP").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere.txt", (dir / "P02.BMP").c_str()), 0);
+  FileSystem fs;
+  for (const char* name : {"P01.BMP", "p01.bmp", "P02.BMP"}) {
+    SCOPED_TRACE(name);
+    expectPageRefused(fs, dir / name);
+  }
+  EXPECT_EQ(t::readText(dir / "theirs.txt"), "theirs");
+  EXPECT_FALSE(t::fileExists(dir / "nowhere.txt"));
+  for (const char* name : {"P01.BMP", "P02.BMP"}) {
+    struct stat info {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+  }
+}
+
+TEST(ByteFile, AnIconBehindALinkIsReadByWhereTheLinkEnds) {
+  t::TempDir dir;
+  t::TempDir elsewhere;
+  t::writeText(dir / "near.txt", "near");
+  t::writeFile(elsewhere / "icon.ico", t::acceptedIcon());
+  t::writeText(elsewhere / "notes.txt", "no icon");
+  struct Case {
+    std::string target;
+    int length;
+    bool outOfFolder;
+    bool outToNoIcon;
+  };
+  const Case cases[] = {
+      {"near.txt", 4, false, false},
+      {elsewhere / "icon.ico", 766, true, false},
+      {elsewhere / "notes.txt", 0, true, true},  // read as empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(::symlink(c.target.c_str(), (dir / "LINK.ICO").c_str()), 0);
+    FileSystem fs;
+    ByteFile file = openByteFile(fs, dir / "LINK.ICO", FilePurpose::icon, FailSegment::iconFile);
+    EXPECT_EQ(file.length(), c.length);
+    EXPECT_EQ(file.linkOutOfFolder(), c.outOfFolder);
+    EXPECT_EQ(file.linkOutToNoIcon(), c.outToNoIcon);
+    ASSERT_EQ(::unlink((dir / "LINK.ICO").c_str()), 0);
+  }
 }
 
 TEST(ByteFile, PositionedAccess) {
